When one of the mouse input tests fails on a window handle or on the list of logged messages, the output hardly says what went wrong. Handles print as raw bytes, message numbers as plain decimals, and an unexpected message shows only that the log was not empty. The key-state test cannot even tell a release that never arrived from one read as up. Failures in the double-click limits, capture, queued-click, key-state and disabled-window tests should name the windows and messages involved, and the shared input state where it matters. What is checked today must stay checked.

These tests depend on state that belongs to no single window: the capture, the focus, the held buttons and the pointer. When a check on that state fails, the first question is who holds what at that moment. The present checks do not answer it, so whoever reads a failed run has to start a debugger or put in temporary prints.

The clearest case is EXPECT_EQ(get_capture(), a) in the capture test. HWND is a small struct around a 32-bit value, and win_types.h gives it no printer, so GoogleTest probably falls back to dumping its bytes. If a has handle 1 and b has handle 2, and b holds the capture by mistake, the failure shows two four-byte objects differing in their first byte. Nothing connects those bytes with the variables a and b.

EXPECT_FALSE(set_capture(a)) is worse, because the answer is the previous holder and the check reduces it to true or false. Once it fails, the useful part is gone: the capture now belongs to a, and asking get_capture() afterwards cannot recover the old holder. I therefore keep the answer in a local variable, check it as before, and name that window in the message.

The double-click limits test has a different form of the same problem. It compares two vectors of UINT, which print as decimals: 513 for WM_LBUTTONDOWN and 515 for WM_LBUTTONDBLCLK. Suppose the layer wrongly accepted the press three pixels away as a double click. The list would then read 513, 513, 515, 513, 515 against the expected 513, 513, 513, 515, 513, and the reader would have to translate the numbers and work out which press each belongs to.

With the new output, the same failure also lists the log in order, each message by its name with its point. The third press appears as a double click at 13,10, directly after the release at 10,10, which leads straight to the distance limit. The releases appear in this list although the comparison skips them, which helps when one of them is missing.

The key-state test has a real blind spot. state_at_down and state_at_up both start at 0, and 0 is also a value that get_key_state can answer for a button that is up. If the press is lost, EXPECT_LT(state_at_down, 0) fails with 0 against 0, exactly as it does when the press arrives with the wrong state. If the release is lost, EXPECT_GE(state_at_up, 0) compares the untouched 0 with 0 and passes.

To separate these cases, key_state_proc needs to leave a trace of what it handled. recording_proc logs a message and passes it on to def_window_proc, so calling it in place of def_window_proc keeps the default handling and fills the log. The test then compares the log with one press and one release before it looks at the states. That makes the test stricter, and the check should hold today, since the press and release are made at the same point of the same visible window.

In that test I limit the log to WM_LBUTTONDOWN and WM_LBUTTONUP and clear it after the messages of creation have been pumped. Otherwise the comparison would trip over cursor and activation messages that have nothing to do with the question. The two button states are still read before the message is logged, so the moment at which get_key_state is asked does not move.

For the output I want three small functions. window_label turns a handle into the name the test uses for it, followed by the number and the class. shared_state describes the capture, the focus, the active window, the three mouse buttons and the pointer. log_text lists the logged messages. The class name alone is not enough for a label, because a and b, and likewise first and second, are windows of one class; so each test passes in the names of its own variables.

One alternative is a PrintTo function for HWND, which would improve every handle comparison without touching the checks. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace win, and it still could not know what a test calls its windows. Defining it in one test source while other test sources print the same type would also give the program inconsistent instantiations of the printer. Explicit text at the checks is plainer and stays local.

Another alternative is SCOPED_TRACE at the top of each test. It builds its text when the statement runs, so it would describe the capture and focus before the interesting step and not at the failure. A message streamed into an EXPECT or ASSERT is only evaluated once the check has failed. It therefore shows the state of that moment, and a passing run makes none of these extra calls.

For the buttons I print two readings, because the layer keeps two records. get_async_key_state follows the input as it arrives, while get_key_state follows the last input message taken out of the queue. Between mouse_press and pump the left button can rightly be down in the first and up in the second. Printing only one of them would mislead in exactly the gap these tests work in. Both are tested for being negative, since the low bit is a toggle and says nothing about up or down.

Some edge cases need care in the helpers. A zero handle reads as no window and is not looked up. A handle that matches none of the given names is reported as one the test does not name, still with its number, so a stray window from elsewhere is recognisable. If get_class_name answers 0, which it probably does for a stale handle, the class is simply left out. For the range from WM_MOUSEFIRST to WM_MOUSEWHEEL the long parameter is unpacked as a signed point, which is on the screen for the wheel and in the client area for the rest; a key press shows only its word parameter.

Where matches already names the first difference, as in the capture test's final comparison, I leave the output alone. The queued-click test gets the shared state at its ASSERT_EQ on the capture, and the log as well at its closing checks on focus and capture, because a wrong focus there usually follows from a click that went to the wrong field. In the disabled-window test, the check for an empty log now lists what slipped through and whether parent or child received it. No existing expectation is dropped or widened, so the only new demand on the program is that the key-state window receives both of its messages.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "message_log.h"
 #include "platform/qt/cursors.h"
@@ -28,6 +32,66 @@
 namespace {
 
 using namespace win;
+
+// A window together with the name of the test's variable for it.
+struct Named {
+  const char* name;
+  HWND hwnd;
+};
+
+// The window as a failure shows it: "a (handle 7, class CaptureClass)". The windows of a test often
+// share one class, so the class alone would not tell them apart.
+std::string window_label(HWND hwnd, const std::vector<Named>& names) {
+  if (!hwnd) return "no window";
+  const char* name = "a window the test does not name";
+  for (const Named& n : names)
+    if (n.hwnd == hwnd) name = n.name;
+  std::ostringstream out;
+  out << name << " (handle " << hwnd.value;
+  char class_name[64] = "";
+  if (get_class_name(hwnd, class_name, sizeof(class_name)) > 0) out << ", class " << class_name;
+  out << ")";
+  return out.str();
+}
+
+// The low bit of a key state is a toggle, so only the sign tells whether the key is down.
+const char* up_or_down(int16_t state) { return state < 0 ? "down" : "up"; }
+
+// What the windows share, for the message of a failed check. Streamed into the check it is worked
+// out only after the failure and so shows that moment.
+std::string shared_state(const std::vector<Named>& names) {
+  std::ostringstream out;
+  out << "\nshared input state:"
+      << "\n  capture: " << window_label(get_capture(), names)
+      << "\n  focus: " << window_label(get_focus(), names)
+      << "\n  active: " << window_label(get_active_window(), names);
+  const struct {
+    const char* name;
+    int vk;
+  } buttons[] = {{"left", VK_LBUTTON}, {"right", VK_RBUTTON}, {"middle", VK_MBUTTON}};
+  // The two records differ while a press or release still waits in the queue, so both are shown.
+  for (const auto& button : buttons)
+    out << "\n  " << button.name << " button: " << up_or_down(get_async_key_state(button.vk)) << " now, "
+        << up_or_down(get_key_state(button.vk)) << " at the last input taken out";
+  POINT p;
+  if (get_cursor_pos(&p)) out << "\n  pointer: " << p.x << "," << p.y;
+  return out.str();
+}
+
+// The whole log in order, for the message of a failed check.
+std::string log_text(const std::vector<Named>& names) {
+  std::ostringstream out;
+  out << "\nlogged messages:";
+  if (message_log().empty()) out << " none";
+  for (const Seen& s : message_log()) {
+    out << "\n  " << message_name(s.message) << " to " << window_label(s.hwnd, names) << ", wparam 0x" << std::hex
+        << s.wparam << std::dec;
+    // The point is in client coordinates, except for the wheel, which has a screen point.
+    if (s.message >= WM_MOUSEFIRST && s.message <= WM_MOUSEWHEEL)
+      out << ", at " << get_x_lparam(s.lparam) << "," << get_y_lparam(s.lparam);
+  }
+  return out.str();
+}
 
 class MouseTest : public WindowTest {
  protected:
@@ -102,8 +166,10 @@
   // comparison fail.
   for (const Seen& s : message_log())
     if (s.message != WM_LBUTTONUP) downs.push_back(s.message);
+  // The lists themselves print as bare numbers; the log adds the names and the points.
   EXPECT_EQ(downs, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK,
-                                      WM_LBUTTONDOWN}));
+                                      WM_LBUTTONDOWN}))
+      << log_text({{"hwnd", hwnd}});
 }
 
 TEST_F(MouseTest, TheCaptureTakesAMoveOutsideTheWindowInItsCoordinates) {
@@ -112,14 +178,17 @@
   HWND b = make(cls, 200);
   test::pump();
   log_buttons();
-  // The result is the window that held the capture before, and there was none.
-  EXPECT_FALSE(set_capture(a));
-  EXPECT_EQ(get_capture(), a);
+  const std::vector<Named> names = {{"a", a}, {"b", b}};
+  // The result is the window that held the capture before, and there was none. It is kept because
+  // get_capture can no longer tell it afterwards.
+  HWND before = set_capture(a);
+  EXPECT_FALSE(before) << "the capture was held by " << window_label(before, names);
+  EXPECT_EQ(get_capture(), a) << shared_state(names);
   // b starts at x = 200 and a at 0, so the point (5, 6) in b is (205, 6) in a, outside its width
   // of 100.
   test::mouse_move(b, {5, 6});
   test::pump();
-  EXPECT_TRUE(release_capture());
+  EXPECT_TRUE(release_capture()) << shared_state(names);
   test::mouse_move(b, {7, 8});
   test::pump();
   EXPECT_TRUE(matches(message_log(), {
@@ -158,7 +227,8 @@
   // arrives.
   test::mouse_press(first, {5, 6});
   test::pump();
-  ASSERT_EQ(get_capture(), first);
+  const std::vector<Named> names = {{"first", first}, {"second", second}};
+  ASSERT_EQ(get_capture(), first) << shared_state(names);
   // The release, the second click and the key now all wait together. The capture must be judged as
   // each is taken out: applied on arrival, it would give the second click to the first field at
   // (207, 8).
@@ -174,8 +244,8 @@
                                          {&second, WM_KEYDOWN, kWparam, 'Z'},
                                      }));
   // The second field's press moved the focus there, and its release gave the capture up again.
-  EXPECT_EQ(get_focus(), second);
-  EXPECT_FALSE(get_capture());
+  EXPECT_EQ(get_focus(), second) << shared_state(names) << log_text(names);
+  EXPECT_FALSE(get_capture()) << shared_state(names) << log_text(names);
 }
 
 // Filled in by key_state_proc while it handles each message, and read by the test once the queue
@@ -185,20 +255,27 @@
 LRESULT key_state_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_LBUTTONDOWN) state_at_down = get_key_state(VK_LBUTTON);
   if (message == WM_LBUTTONUP) state_at_up = get_key_state(VK_LBUTTON);
-  return def_window_proc(hwnd, message, wparam, lparam);
+  // Logged as well: a state left at 0 looks the same as a button read as up, and only the log tells
+  // whether the message came at all.
+  return recording_proc(hwnd, message, wparam, lparam);
 }
 
 TEST_F(MouseTest, KeyStateOfTheLeftButtonFollowsTheMessagesTakenOut) {
   HWND hwnd = make(test_class("KeyStateClass", key_state_proc));
   test::pump();
+  const std::vector<Named> names = {{"hwnd", hwnd}};
+  logged_messages() = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  message_log().clear();
   test::mouse_press(hwnd, {3, 3});
   // The async state follows the button itself, so it goes down and up again before either message
   // is taken out.
-  EXPECT_LT(get_async_key_state(VK_LBUTTON), 0);
+  EXPECT_LT(get_async_key_state(VK_LBUTTON), 0) << shared_state(names);
   test::mouse_release(hwnd, {3, 3});
-  EXPECT_EQ(get_async_key_state(VK_LBUTTON), 0);
+  EXPECT_EQ(get_async_key_state(VK_LBUTTON), 0) << shared_state(names);
   // Both messages still wait; each shows the state of its own moment.
   test::pump();
+  // Without both messages the states below would say nothing.
+  EXPECT_TRUE(matches(message_log(), {{&hwnd, WM_LBUTTONDOWN}, {&hwnd, WM_LBUTTONUP}})) << log_text(names);
   EXPECT_LT(state_at_down, 0);
   // The top bit means down and the low bit is a toggle, so the release is tested for not being
   // negative instead of for zero.
@@ -241,7 +318,7 @@
   test::mouse_click(child, {2, 2});
   test::mouse_click(parent, {50, 50});
   test::pump();
-  EXPECT_TRUE(message_log().empty());
+  EXPECT_TRUE(message_log().empty()) << log_text({{"parent", parent}, {"child", child}});
   enable_window(parent, true);
   test::mouse_click(child, {2, 2});
   test::pump();
